The comment at the top of the design click-through test promises that with TV_SCREENSHOTS set to a folder, the pages are also saved as pictures at 1280×1024 and 1920×1080. Setting the variable does nothing today, so nobody can look at the pages of a finished design at those sizes without clicking through it by hand.

Please make the promise true. With the variable set, the design should be clicked through in a window made for each of the two screens, and the main pages saved in that folder under names that tell size and page. Without it, the picture cases should be reported as skipped.

The opening comment describes an option that the tests do not have. It says the pages are also saved as pictures when TV_SCREENSHOTS names a folder, and QDir is already included as if for that purpose, yet no test reads the variable or writes a picture. Somebody who sets TV_SCREENSHOTS to /tmp/pictures gets the ordinary tests and an empty folder, with no hint that the setting is ignored. I can either delete the sentence or supply the behaviour. Supplying it is more useful, because the click-through already has the helpers that bring a design to its pages.

The obvious shortcut is to save pictures from inside the existing whole-design test, resizing the window before each one. That would give misleading pictures. WindowFixture takes a screen size in its constructor and derives both the window size and the interface scale from it, with 1024 by 768 as the default. A window built for the default and then stretched to 1920 by 1080 would keep the scale of the small screen. The pictures are only worth having if they show what a designer with that screen sees, so each size needs its own window from the start.

DesignClickThrough has no constructor of its own, so it always gets the default size. I give it an explicit one that takes a screen size, defaults to the same 1024 by 768 and passes it on to WindowFixture. The existing cases that use the class therefore keep the window they have now, while a derived class can ask for a larger one.

On top of that I put DesignPictures, which takes a QSize as its test parameter. GoogleTest sets the parameter before it constructs the test object, so calling GetParam() in the constructor's initialiser list is safe, and that is the moment the window is built. Two plain fixture classes, one per size, would also work, but they would need the same test body twice. With a parameter, the two sizes stand together in one list, and a third size would be one more value there.

The walk goes through the flows, the loads, the five required efficiencies, the PIX advice, the load balance, the primary settler, the aeration chamber, the compressor and the secondary settler, and ends on the sludge page. Except at the efficiencies, it presses the "Dalej >" buttons directly instead of "Oblicz" first, because by default "Dalej >" computes the step before it advances. I save six pictures at points where a page has something to show: the chosen plant, the efficiencies with their advice, the balance, the first settler step, the compressor and the sludge page. The results themselves are not checked here. One check at the end makes sure that the sludge page is the active one, so a walk that stalls halfway does not pass as a good set of pictures.

The file names join the size and the page. With TV_SCREENSHOTS set to /tmp/pictures, the run for the smaller screen writes /tmp/pictures/1280x1024_flows.png after the plant is selected, and the run for the larger one writes /tmp/pictures/1920x1080_flows.png. Neither file appears today. The same size text also names the test instances, so a filter ending in 1920x1080 picks the larger screen alone. For that reason it is a small function, sizeName, used in both places, and its digits and the letter x are characters GoogleTest accepts in a test name.

The folder may not exist yet, so savePicture creates it first, including missing parent folders. If the folder cannot be created or the picture cannot be written, the check fails and prints the path. Silence would be the wrong answer here, since being ignored is exactly what is wrong with the variable at present. Before grabbing the window I let pending events run, so that layout work left over from the last click is done when the picture is taken.

When the variable is unset or empty, the new test skips itself with a message that names it. An empty value has to count as unset, because a QDir built from an empty path means the current directory and the pictures would land wherever the tests happen to run. Skipping has a small price: an ordinary run lists two skipped cases, and the fixture still builds and shows a window for each. I prefer that to running two more full walks every time, and the skip message tells readers that the option exists.

The opening comment needs new wording too. "Also saved" suggests that the pictures come from the same walk, whereas the design is clicked through again for each screen. I say so there, and I keep the variable name and the two sizes as they are.

What these cases should pin down is modest: with a folder given, the walk reaches the sludge page at both sizes and every picture is written. I do not compare the pictures with stored ones, since fonts and styles probably differ between machines and such a comparison would fail for reasons unrelated to the program. They are meant for a person to look at.

@@ -1,6 +1,7 @@
 // One whole design of a plant without denitrification, clicked through the window as a designer
 // would, from the sewage sources to the sludge page. With TV_SCREENSHOTS set to a folder, the
-// pages are also saved as pictures at 1280×1024 and 1920×1080.
+// design is clicked through again in windows made for screens of 1280×1024 and 1920×1080, and
+// its pages are saved there as pictures.
 #include "../project/designs.h"
 #include "calc/main_form.h"
 #include "core/numbers.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 
 using namespace tv;
@@ -20,6 +22,8 @@
 
 class DesignClickThrough : public WindowFixture {
 protected:
+    explicit DesignClickThrough(QSize screen = QSize(1024, 768)) : WindowFixture(screen) {}
+
     void clickNamed(const QString& name) {
         auto* b = find<QAbstractButton>(name);
         ASSERT_TRUE(b->isVisible()) << name.toStdString();
@@ -47,6 +51,28 @@
         type(QStringLiteral("nhHourly"), "2");
         clickNamed(QStringLiteral("next3"));
         click(QStringLiteral("Dobierz"));
+    }
+};
+
+// "1280x1024": a screen's size in the names of its test and of its pictures.
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The design in a window made for the screen of the test's parameter, saved as pictures.
+class DesignPictures : public DesignClickThrough, public ::testing::WithParamInterface<QSize> {
+protected:
+    DesignPictures() : DesignClickThrough(GetParam()) {}
+
+    // Saves the window as it is now, e.g. as "1280x1024_flows.png", in the folder that
+    // TV_SCREENSHOTS names; the folder is made when it is missing.
+    void savePicture(const QString& page) {
+        const QDir folder(qEnvironmentVariable("TV_SCREENSHOTS"));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+        QApplication::processEvents(); // the layout work the last click left
+        const QString file =
+            folder.filePath(QStringLiteral("%1_%2.png").arg(sizeName(screen_), page));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 };
 
@@ -247,3 +273,34 @@
     EXPECT_TRUE(window.pageTab(kPhosphorusPage)->isChecked());
     EXPECT_TRUE(form.phosphorus.closingPanel.visible());
 }
+
+// The pages of the design without denitrification as pictures, for a person to look at.
+TEST_P(DesignPictures, PagesOfTheDesign) {
+    if (qEnvironmentVariableIsEmpty("TV_SCREENSHOTS"))
+        GTEST_SKIP() << "TV_SCREENSHOTS names no folder for the pictures";
+    enterFlows();
+    savePicture(QStringLiteral("flows"));
+    clickNamed(QStringLiteral("continue"));
+    clickNamed(QStringLiteral("next59"));
+    for (int k = 0; k < 5; ++k)
+        clickNamed(QStringLiteral("compute57"));
+    savePicture(QStringLiteral("efficiency"));
+    clickNamed(QStringLiteral("applyAdvice"));
+    clickNamed(QStringLiteral("next57"));
+    savePicture(QStringLiteral("balance"));
+    clickNamed(QStringLiteral("next58"));
+    savePicture(QStringLiteral("settler"));
+    for (int panel : {4, 4, 5, 5, 6, 99, 98, 94, 97})
+        clickNamed(QStringLiteral("next%1").arg(panel));
+    savePicture(QStringLiteral("compressor"));
+    for (int panel : {53, 95, 96, 100})
+        clickNamed(QStringLiteral("next%1").arg(panel));
+    EXPECT_TRUE(window.pageTab(kSludgePage)->isChecked());
+    savePicture(QStringLiteral("sludge"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DesignPictures,
+                         ::testing::Values(QSize(1280, 1024), QSize(1920, 1080)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return sizeName(info.param).toStdString();
+                         });
